When a picture in the pause dialog fails to load, the control it belongs to disappears without a sign. The player can lose the resume button, the save and exit button, the touch mode switch or the video button. The best score also goes blank when its bitmap font cannot be loaded. A player without the save and exit button has no button in the dialog for leaving the game. Please keep these four controls usable and the score readable in such a case, with plain text in the same place and the same behaviour on a press. With all pictures and the font present, the dialog must look and act as it does today.

The pause dialog treats a missing picture as a reason to leave the control out. The resume button and the save and exit button are each created inside an `if` that tests the returned pointer, and a null pointer skips the whole block. The touch mode switch needs both `twoTap` and `oneTap`, so one missing picture removes it. None of these blocks has an `else`, so the player gets no control and no hint that one should be there.

The video button follows the same pattern. Its block ends after `menu->addChild(video)` with no alternative, and it is probably entered only when the plate pictures have loaded. The best score fails differently: `Label::createWithBMFont` still returns a label when the font cannot be loaded, but that label draws nothing. The score is then added to the panel and positioned, yet it cannot be seen.

The losses do not weigh the same. Without the resume button the player can still go back to the game, because the back key calls `_resumeHandle` directly. Without the save and exit button I see no such second way in the dialog to reach `_saveExitHandle`. That control is therefore the strongest argument for a fallback, although the same small mechanism serves the others equally well.

Making `init()` return false for any missing picture would be simpler, but it would be worse. One absent close icon would then cost the player the whole dialog, including the controls that did load. Writing a message to a log would help a developer and leave the player with the same gap. A text item keeps the function available, and this dialog already builds its text with `APLabel` and uses `MenuItemLabel`. I therefore add one local helper, `createTextItem`, which takes the text, the size and the callback.

The words should come from what the dialog already has. The save and exit button reuses its own "saveexit" caption, and the video button uses the "freevideo" text. The resume button has no caption, so it becomes an "X", which needs no translation. For the touch mode I use the digits "2" and "1", which match the numbers in the picture names `click_2.png` and `click_1.png`. I avoid the longer mode texts because the switch shares its row with another button at `cx + 160`. The sound button passes an empty caption, so there is no text to reuse, and I leave it alone.

The touch mode switch needs some care, because its two states must stay in order. State 0 belongs to two-tap mode, so "2" has to be the first item and "1" the second. If one picture loads and the other does not, I replace both, so that the switch never alternates between a picture and a digit. Suppose the stored touch mode is true and `play/click_1.png` is missing. Under the present lines the condition `twoTap && oneTap` is false and no switch appears. Under the new lines the switch exists with index 0 selected and shows "2". It also keeps `kModeToggleTag` and its call to `_modeHandle`.

For the score I need a test that separates a failed font from a valid label. `getStringNumLines()` reports the lines drawn by the last layout and is 0 for empty text. The text comes from `std::to_string`, so it is never empty, and even a best score of 0 gives "0". A count of 0 should therefore mean that the font did not load. With a best score of 1200 and no `font/shuzi.fnt`, the present code adds a label that draws nothing. The new code replaces it with "1200" in the text font at size 50. The 0.4 scale applies only to the bitmap label, since it would shrink the text version too far.

Positions and handlers stay the same in both variants. The resume item is centred on its anchor at `cx + 230, cy + 220.8f` whether it is a picture or an "X". For resume and for save and exit, one lambda is passed to both the picture item and its replacement, so the two cannot drift apart. The items inside the touch mode switch get an empty callback, because the switch itself carries the handler.

When everything loads, each fallback branch is skipped and the same items are created with the same pictures, captions and positions. The local variables for the buttons become `engine::MenuItem*`, so that either kind of item can be held, and `createWithCallback` receives the two states through that base type. The comment at the top of the file should also mention the fallback, since it describes how the dialog is built.

A test should run `init()` with one picture absent at a time and check that an item still stands at the expected position. For the touch mode switch it should remove only one of the two pictures, then check the tag and the selected index for both stored modes. Activating the text version of save and exit should close the dialog just as the picture button does. For the score, a missing font file should leave a label on the panel whose string is the best score and whose line count is above 0. A final case with all files present should confirm that the bitmap label keeps its 0.4 scale.

@@ -4,6 +4,8 @@
  * init(), the save waits for onEnterTransitionDidFinish(), and the advertising work in onExit()
  * runs whichever way the dialog leaves. Handlers that close the dialog hold a reference to it
  * first, since close() can release it while they run. Sound, leaderboard and video leave it open.
+ * When their pictures do not load, resume, save and exit, touch mode and video are shown as plain
+ * text in the same place; the best score does the same when its bitmap font does not load.
  */
 #include "screens/GamePause.h"
 
@@ -35,6 +37,12 @@
 
 namespace {
 void click() { APSound::getInstance()->playEffect("music/clik.mp3"); }
+
+// Stands in for a button whose picture did not load, so the player keeps the function.
+engine::MenuItem* createTextItem(const std::string& text, int size, engine::MenuItem::Callback onClick) {
+    engine::Label* label = APLabel::create(1, "font/Marker Felt", text, size, true);
+    return engine::MenuItemLabel::create(label, onClick);
+}
 }  // namespace
 
 GamePause* GamePause::create() { return engine::createWithInit<GamePause>(); }
@@ -65,31 +73,37 @@
     menu->addChild(title);
 
     // State 0 is shown in two-tap mode, state 1 in one-tap mode.
-    auto* twoTap = engine::MenuItemImage::create("play/click_2.png", "play/click_1.png");
+    engine::MenuItem* twoTap = engine::MenuItemImage::create("play/click_2.png", "play/click_1.png");
     // The two pictures are swapped between the items, so pressing either one shows the mode it
     // would change to.
-    auto* oneTap = engine::MenuItemImage::create("play/click_1.png", "play/click_2.png");
-    if (twoTap && oneTap) {
-        auto* mode = engine::MenuItemToggle::createWithCallback([this](engine::Ref* s) { _modeHandle(s); },
-                                                                twoTap, oneTap, nullptr);
-        mode->setSelectedIndex(DataController::getInstance()->getTouchMode() ? 0 : 1);
-        mode->setPosition(cx, cy - 163.2f);
-        menu->addChild(mode, 0, kModeToggleTag);
-    }
-
-    if (auto* resume = engine::MenuItemImage::create("shopboy/backtomenu.png", "shopboy/backtomenu.png",
-                                                     [this](engine::Ref* s) { _resumeHandle(s); })) {
-        resume->setAnchorPoint({0.5f, 0.5f});
-        resume->setPosition(cx + 230, cy + 220.8f);
-        menu->addChild(resume);
-    }
-
-    if (auto* saveExit = GameBase::createButton(
-            "menu/buttype1.png", "menu/buttype1_.png", "menu/buttype1_.png",
-            [this](engine::Ref* s) { _saveExitHandle(s); }, GameBase::getCString("saveexit"), 1.0f, 1)) {
-        saveExit->setPosition(cx, cy - 28.8f);
-        menu->addChild(saveExit);
-    }
+    engine::MenuItem* oneTap = engine::MenuItemImage::create("play/click_1.png", "play/click_2.png");
+    if (!twoTap || !oneTap) {
+        // Both states become digits together, so the switch never mixes a picture with text.
+        twoTap = createTextItem("2", 50, nullptr);
+        oneTap = createTextItem("1", 50, nullptr);
+    }
+    auto* mode = engine::MenuItemToggle::createWithCallback([this](engine::Ref* s) { _modeHandle(s); },
+                                                            twoTap, oneTap, nullptr);
+    mode->setSelectedIndex(DataController::getInstance()->getTouchMode() ? 0 : 1);
+    mode->setPosition(cx, cy - 163.2f);
+    menu->addChild(mode, 0, kModeToggleTag);
+
+    auto onResume = [this](engine::Ref* s) { _resumeHandle(s); };
+    engine::MenuItem* resume =
+        engine::MenuItemImage::create("shopboy/backtomenu.png", "shopboy/backtomenu.png", onResume);
+    if (!resume) resume = createTextItem("X", 50, onResume);
+    resume->setAnchorPoint({0.5f, 0.5f});
+    resume->setPosition(cx + 230, cy + 220.8f);
+    menu->addChild(resume);
+
+    auto onSaveExit = [this](engine::Ref* s) { _saveExitHandle(s); };
+    const std::string saveExitText = GameBase::getCString("saveexit");
+    engine::MenuItem* saveExit =
+        GameBase::createButton("menu/buttype1.png", "menu/buttype1_.png", "menu/buttype1_.png", onSaveExit,
+                               saveExitText, 1.0f, 1);
+    if (!saveExit) saveExit = createTextItem(saveExitText, 50, onSaveExit);
+    saveExit->setPosition(cx, cy - 28.8f);
+    menu->addChild(saveExit);
 
     if (auto* sound = GameBase::createButton(
             "menu/menusound.png", "menu/menusound_.png", "", [this](engine::Ref* s) { _soundHandle(s); }, "",
@@ -120,12 +134,22 @@
             }
             video->setPosition(cx + 160, cy - 163.2f);
             menu->addChild(video);
+        } else {
+            engine::MenuItem* videoText = createTextItem(GameBase::getCString("freevideo"), 25,
+                                                         [this](engine::Ref* s) { _videoHandle(s); });
+            videoText->setPosition(cx + 160, cy - 163.2f);
+            menu->addChild(videoText);
         }
     }
 
-    engine::Label* best = engine::Label::createWithBMFont(
-        "font/shuzi.fnt", std::to_string(DataController::getInstance()->getBestScore()));
-    best->setScale(0.4f);
+    const std::string bestText = std::to_string(DataController::getInstance()->getBestScore());
+    engine::Label* best = engine::Label::createWithBMFont("font/shuzi.fnt", bestText);
+    if (best->getStringNumLines() > 0) {
+        best->setScale(0.4f);
+    } else {
+        // The text is never empty, so no lines means that the bitmap font did not load.
+        best = APLabel::create(1, "font/Marker Felt", bestText, 50, true);
+    }
     engine::Size panelSize = panel_->getContentSize();
     best->setPosition(panelSize.width / 2, panelSize.height * 0.68f);
     panel_->addChild(best);
